Some of the binary drawing tests build their file with only one width of group code. The check that untouched groups keep their bytes, and the one for a file that ends inside its last group, never run on one-byte codes. No test compares a newly set value, kind by kind, with the bytes an independently made twin has. When two files differ, the test only says false. Please cover both widths there, check changed text, real, integer, flag and chunk values byte for byte, and have failed file comparisons name the byte.

A binary drawing comes in two forms: group codes take two bytes, or, as before R13, one byte with an escape for the larger codes. The helper as_binary can make both, and its second argument chooses the form. The twin test and the test of changes already loop over both values of wide. Two other places pass a fixed true, and that is the first gap I want to close.

The first place is UnchangedGroupsOfAChangedRecordKeepTheirBytes. It plants a not-a-number behind code 10, sets group 62 from 3 to 4, and expects only that value to differ in the written file. The patterns it searches for have the two-byte code written into them, "\x0A\x00" and "\x3E\x00", so the test cannot simply be called with the other form. The patterns have to follow the form.

The second place is the end of DamageIsRefusedWithByteAndReason. There three bytes are cut from a file with two-byte codes, and the message must name byte 63. With one-byte codes the same drawing is shorter. After the 22 bytes of the mark come groups of 9, 10, 6, 3 and 8 bytes, so the EOF group begins at byte 58. That number is worth pinning down as well, because it depends on the reader counting codes correctly in that form.

The second gap is about encoding. binary_form gives records that nobody touched back from the file's own bytes, and even in a changed record the groups that stood there before keep their bytes. So the check in the twin test that writing gives back the same bytes says little about how a value is turned into bytes. Only a value that was set anew goes through that conversion, and in UnchangedGroupsOfAChangedRecordKeepTheirBytes that is a single small integer.

I want a test that changes one value at a time and compares the whole file with what as_binary makes of the ASCII drawing that has the new value from the start. as_binary is written separately from the host's code, by the tables of the DXF reference, so the two can check each other. Reading the file back would be weaker: if reading and writing both had the same wrong width for a code, the round trip would still succeed.

The entity in that test has a group for each row of a table, and each row has a code, a value before and a value after. The rows cover text with carets, reals, the two-byte, four-byte and eight-byte integers, a flag, binary chunks and extended data. All other groups stay as they are, so a change that disturbs a neighbour fails too. For code 90 the new value is -2147483648, and for code 160 it is -9007199254740993, which a double cannot hold exactly; a detour through a double would show there.

I open the drawing anew for each row instead of undoing each change. The drawing is tiny, so this costs little, and a failure in one row cannot affect the next. The group index is the row's index plus two, since groups 0 and 8 stand in front. An ASSERT_EQ on the number of groups guards that assumption before put_fresh uses the index.

The third weakness is what a failure says. Comparisons such as EXPECT_TRUE(written(*drawing) == expected) print only that the value was false. EXPECT_EQ on the two strings would print both files, zero bytes and all, which is hard to read for a large drawing. I prefer a small function that gives an empty string for equal files, and otherwise the first differing byte, its value on both sides and both sizes. It goes into EXPECT_EQ against "", the way the messages of a drawing are already checked here.

Take the drawing with the not-a-number in the two-byte form. The file has 83 bytes, and the value of group 62 begins at byte 66. If the change were lost on writing, the present check would report false and no more. The new one gives "byte 66: 03 instead of 04; sizes 83 and 83". In the one-byte form the file has 75 bytes and the same value begins at byte 60, so the report would name byte 60.

One file may be the beginning of the other, and then there is no differing byte to show. std::mismatch with both ends given stops safely at the end of the shorter one, and the function says "the end" for the side that has run out. The sizes make such a case easy to recognise. The check itself stays as strict as it was, because the result is empty only when the two texts are equal.

The loops over both forms also need to say which form failed, as the byte alone does not tell. A SCOPED_TRACE with the form's name does that, and in the new test it names the code too. In the test of drawings from another writer the trace holds the file's name. I also put an ASSERT_NE against null after opened in the loops that dereference the result at once: opened returns null for refused bytes, and a refusal in one form should end as a failed test and not as a crash.

For the patterns I add a helper that gives the bytes of a code below 255 in either form, built on append_bits. Codes from 255 on need the escape, but the two patterns only use 10 and 62, so the comment states the limit and the helper stays simple. I also assert that the real to be swapped is found, since replace with npos would throw a less helpful exception.

I leave the rows with bad group codes as they are. Their bytes are meant for two-byte codes, and in the other form a code of 10000 would need the escape in front. Which byte the reader names in that case still has to be checked, so I do not want to guess an expectation. The mark is the same in both forms, so repeating its row would add nothing.

No program code has to change. The expectations for one-byte codes follow from the layout that as_binary writes, and the reader already has to handle that layout for the twin test. What the tests should pin down afterwards is this: in both forms a change moves only its own bytes, a new value has exactly the bytes of its twin, and a cut last group is reported at its first byte and completed on writing.

@@ -5,7 +5,10 @@
 #include "tests/dxf_support.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
                      "1001 APP|1000 |1004 0A0D00|1040 2.5|1070 -1|1071 70000|0 ENDSEC|0 EOF")};
 }
 
+// The form of a binary drawing, for the trace of a failed check.
+std::string form_name(bool wide) {
+    return wide ? "codes of two bytes" : "codes of one byte";
+}
+
+// The bytes of a group code below 255; from there on the narrow form needs an escape.
+std::string code_bytes(int code, bool wide) {
+    std::string bytes;
+    test::append_bits(bytes, static_cast<std::uint64_t>(code), wide ? 2 : 1);
+    return bytes;
+}
+
+// Where a file first differs from the one that is wanted; empty when they are the same. Whole files
+// would be too long to print.
+std::string difference(std::string_view found, std::string_view wanted) {
+    if (found == wanted)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+    const auto shown = [at](std::string_view bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::size_t value = static_cast<unsigned char>(bytes[at]);
+        return {digits[value / 16], digits[value % 16]};
+    };
+    return "byte " + std::to_string(at) + ": " + shown(found) + " instead of " + shown(wanted) + "; sizes " +
+           std::to_string(found.size()) + " and " + std::to_string(wanted.size());
+}
+
 // What a group says, whichever way it is written.
 std::string meaning(const dxf::group& group) {
     // Reals are compared as rendered numbers, so an ASCII 1.0 and a stored double agree. Text
@@ -47,6 +80,7 @@
 TEST(DxfBinary, TwinsHaveTheSameObjects) {
     for (const std::string& ascii : ascii_drawings())
         for (const bool wide : {true, false}) {
+            SCOPED_TRACE(form_name(wide));
             const std::string bytes = as_binary(ascii, wide);
             const auto binary = opened(bytes);
             const auto twin = opened(ascii);
@@ -54,7 +88,7 @@
             EXPECT_TRUE(binary->is_binary());
             EXPECT_EQ(test::messages(*binary), "");
             // Writing back an unchanged binary drawing must give its bytes exactly.
-            EXPECT_TRUE(written(*binary) == bytes);
+            EXPECT_EQ(difference(written(*binary), bytes), "");
             EXPECT_EQ(binary->version(), twin->version());
             EXPECT_EQ(binary->codec().number(), twin->codec().number());
             const dxf::record_table& one = binary->records();
@@ -81,12 +115,13 @@
 // Drawings that an independent program wrote.
 TEST(DxfBinary, DrawingsOfAnotherWriterAreRead) {
     for (const char* name : {"binary/r12.dxf", "binary/r2000.dxf"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = test::read(test::drawing(name));
         const auto drawing = opened(bytes);
         ASSERT_NE(drawing, nullptr);
         EXPECT_TRUE(drawing->is_binary());
         EXPECT_EQ(test::messages(*drawing), "");
-        EXPECT_TRUE(written(*drawing) == bytes);
+        EXPECT_EQ(difference(written(*drawing), bytes), "");
         const dxf::record_table& records = drawing->records();
         // The first entity of each file is a line on WALL whose end point is 1.5, 2.0.
         const dxf::record_id line = records.next(drawing->parts().entities);
@@ -107,8 +142,10 @@
 // A change rewrites the bytes of its group and no other; a new record is written in the file's form.
 TEST(DxfBinary, ChangesTouchTheirBytesAlone) {
     for (const bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
         const std::string before = as_binary(test::read(test::drawing("r2000_gbk.dxf")), wide);
         const auto drawing = opened(before);
+        ASSERT_NE(drawing, nullptr);
         dxf::record_table& records = drawing->records();
         // begin_step opens the step that the undo at the end rolls back in full.
         records.begin_step("change");
@@ -146,31 +183,76 @@
         // Undoing the step must give back the very bytes read, which shows the change left nothing
         // else behind.
         records.undo(touched);
-        EXPECT_TRUE(written(*drawing) == before);
+        EXPECT_EQ(difference(written(*drawing), before), "");
     }
 }
 
 // Values that text can not tell apart come back as they were beside a change.
 TEST(DxfBinary, UnchangedGroupsOfAChangedRecordKeepTheirBytes) {
-    std::string bytes =
-        as_binary(test::groups("0 SECTION|2 ENTITIES|0 LINE|8 A|10 1.0|62 3|0 ENDSEC|0 EOF"), true);
-    // Code 10 followed by an eight-byte real is swapped for a not-a-number whose payload bits no
-    // text form of a real keeps.
-    const std::string one("\x0A\x00\x00\x00\x00\x00\x00\x00\xF0\x3F", 10);
-    const std::string not_a_number("\x0A\x00\x01\x02\x03\x04\x05\x06\xF8\xFF", 10);
-    bytes.replace(bytes.find(one), one.size(), not_a_number);
-    const auto drawing = opened(bytes);
-    dxf::record_table& records = drawing->records();
-    const dxf::record_id line = records.next(drawing->parts().entities);
-    dxf::group_list list(records.text(line));
-    list.set_integer({"*"}, 62, 4);
-    records.replace(line, list.write(drawing->style()));
-    // After the change, only the value of group 62 may differ: code 3E with 3 becomes 4, and the
-    // real keeps its bytes.
-    std::string expected = bytes;
-    expected.replace(expected.find(std::string("\x3E\x00\x03\x00", 4)), 4,
-                     std::string("\x3E\x00\x04\x00", 4));
-    EXPECT_TRUE(written(*drawing) == expected);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
+        std::string bytes = as_binary(test::with_entities("0 LINE|8 A|10 1.0|62 3"), wide);
+        // Code 10 followed by an eight-byte real is swapped for a not-a-number whose payload bits no
+        // text form of a real keeps.
+        const std::string one = code_bytes(10, wide) + std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+        const std::string not_a_number = code_bytes(10, wide) + "\x01\x02\x03\x04\x05\x06\xF8\xFF";
+        ASSERT_NE(bytes.find(one), std::string::npos);
+        bytes.replace(bytes.find(one), one.size(), not_a_number);
+        const auto drawing = opened(bytes);
+        ASSERT_NE(drawing, nullptr);
+        dxf::record_table& records = drawing->records();
+        const dxf::record_id line = records.next(drawing->parts().entities);
+        dxf::group_list list(records.text(line));
+        list.set_integer({"*"}, 62, 4);
+        records.replace(line, list.write(drawing->style()));
+        // After the change, only the value of group 62 may differ: 3 becomes 4, and the real keeps
+        // its bytes.
+        const std::string three = code_bytes(62, wide) + std::string("\x03\x00", 2);
+        const std::string four = code_bytes(62, wide) + std::string("\x04\x00", 2);
+        std::string expected = bytes;
+        expected.replace(expected.find(three), three.size(), four);
+        EXPECT_EQ(difference(written(*drawing), expected), "");
+    }
+}
+
+// A value set anew gets the bytes that it has in a drawing made with it, and its neighbours keep theirs.
+TEST(DxfBinary, ChangedValuesHaveTheBytesOfTheirTwin) {
+    struct row {
+        int code;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<row> rows = {
+        {1, "plain", "a^Jb^ c"},   {40, "2.5", "-0.125"},
+        {62, "3", "-7"},           {90, "5", "-2147483648"},
+        {160, "5", "-9007199254740993"}, {290, "0", "1"},
+        {310, "00FF", "7F00A5"},   {370, "-3", "25"},
+        {420, "255", "16777215"},  {1001, "APP", "OTHER"},
+        {1004, "0A0D00", "FF"},    {1040, "2.5", "1e-300"},
+        {1070, "-1", "32767"},     {1071, "7", "-70000"},
+    };
+    // The drawing with the value of one row changed; of none when `changed` is behind the last.
+    const auto ascii = [&rows](std::size_t changed) {
+        std::string entity = "0 TEXT|8 A";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            entity += "|" + std::to_string(rows[i].code) + " " +
+                      (i == changed ? rows[i].after : rows[i].before);
+        return test::with_entities(entity);
+    };
+    for (const bool wide : {true, false})
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(form_name(wide) + ", code " + std::to_string(rows[i].code));
+            const auto drawing = opened(as_binary(ascii(rows.size()), wide));
+            ASSERT_NE(drawing, nullptr);
+            dxf::record_table& records = drawing->records();
+            const dxf::record_id entity = records.next(drawing->parts().entities);
+            dxf::group_list list(records.text(entity));
+            // Groups 0 and 8 stand in front of those of the rows.
+            ASSERT_EQ(list.groups().size(), rows.size() + 2);
+            list.put_fresh(i + 2, rows[i].after);
+            records.replace(entity, list.write(drawing->style()));
+            EXPECT_EQ(difference(written(*drawing), as_binary(ascii(i), wide)), "");
+        }
 }
 
 TEST(DxfBinary, EveryBeginningIsReadRepairedOrRefusedWithItsByte) {
@@ -193,7 +275,8 @@
 }
 
 TEST(DxfBinary, DamageIsRefusedWithByteAndReason) {
-    const std::string whole = as_binary(test::groups("0 SECTION|2 ENTITIES|0 LINE|8 A|0 ENDSEC|0 EOF"), true);
+    const std::string ascii = test::with_entities("0 LINE|8 A");
+    const std::string whole = as_binary(ascii, true);
     struct row {
         std::size_t at;
         std::string instead;
@@ -211,10 +294,18 @@
         EXPECT_NE(drawing.error().find(row.word), std::wstring::npos) << base::narrow(drawing.error());
     }
     // Cutting three bytes leaves the last group unfinished. It is repaired, and writing the
-    // drawing restores the whole file.
-    const auto cut = opened(whole.substr(0, whole.size() - 3));
-    EXPECT_NE(test::messages(*cut).find("repair 1: byte 63: the file ends inside of this group"),
-              std::string::npos)
-        << test::messages(*cut);
-    EXPECT_TRUE(written(*cut) == whole);
-}
+    // drawing restores the whole file. Where that group begins depends on the width of the five
+    // codes in front of it.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(form_name(wide));
+        const std::string bytes = as_binary(ascii, wide);
+        const auto cut = opened(bytes.substr(0, bytes.size() - 3));
+        ASSERT_NE(cut, nullptr);
+        const std::string begin = wide ? "63" : "58";
+        EXPECT_NE(test::messages(*cut).find("repair 1: byte " + begin +
+                                            ": the file ends inside of this group"),
+                  std::string::npos)
+            << test::messages(*cut);
+        EXPECT_EQ(difference(written(*cut), bytes), "");
+    }
+}
